`walk_rows` walks a tensor's rows in two separate ways. Sequence blobs have their own nested loop with their own stride check and their own test for the end of memory, while the other blob types go through `layout_of` and a second loop with the same checks. A rule about which rows fit must therefore be kept right twice. Sequence blobs should be described by a layout like the other types and share one row walk. Wherever the step array lies apart from the blob's rows, the rows visited, their order and the stopping point must stay as they are.

`walk_rows` treats `SVP_BLOB_TYPE_SEQ_S32` as a special case. It validates the step array, computes `row_bytes`, compares it with the stride, and then runs a nested loop over sequences and steps. Every other type asks `layout_of` for its shape, then computes `row_bytes`, checks the stride and loops over rows. The test that decides whether a row still fits, `mul_sat(..., stride) > t.bytes` followed by the subtraction, appears in both loops with only the row variable's name changed.

The cause is that `layout_of` has no answer for a sequence blob, and its comment says so: there is no fixed row count, so `walk_rows` has to deal with the type first. But the nested loop never uses the sequence index for anything except reading `steps[n]`. The row counter runs on across sequences, so the callback only sees consecutive rows of `u32Dim` values. Once the step counts are summed, a sequence blob is just a number of equally wide rows, and that is what `Layout` already expresses.

I therefore want `layout_of` to answer for sequences too, with the summed steps as `rows_per_image`, `u32Dim` as `values_per_row` and 1 as `images`. The sum and the validation of the step array go into a small helper, `sequence_rows`, which returns 0 when the array cannot be read. `walk_rows` already returns at once when `rows_per_image` is 0, so a refused step array still means that no row is visited. The other option is to pull only the fit test into a shared function. That would leave two loops and two stride checks standing, and sequences would still bypass `layout_of`. Reducing `Layout` to a single total row count would also work, but it would touch the return of every other type for no gain.

The step array's checks have to move intact. The address must be non-zero, lie in a live MMZ block, have 4 bytes left per sequence and be aligned for `uint32_t`, all before the first count is read. The block record that `mmz_lookup` fills is not used here, and the header allows either out pointer to be null, so the helper can pass `nullptr` for it. The order of the refusals changes slightly, since the stride is now compared after the counts are summed, but both refusals lead to the same plain return.

Take a sequence blob with steps {2, 3}, `u32Dim` 3, 4-byte elements and a stride of 16, so `row_bytes` is 12. With 80 bytes available, the present nested loop visits rows at offsets 0, 16, 32, 48 and 64, and the second sequence starts at offset 32. With the new layout, `rows_per_image` is 5 and the common loop visits the same five offsets. If only 28 bytes are available, both versions visit rows 0 and 1, because 12 bytes remain at offset 16, and both stop at row 2, because 32 is greater than 28.

A second example is a refused array: `u32Num` is 2, but only 4 bytes remain in the block behind `u64VirAddrStep`. Today the branch returns before reading any count. With the helper, the row count is 0 and the walk ends at the check that follows `layout_of`. Steps such as {0, 3} also agree: the empty sequence adds no row, and the total is 3. The sum cannot wrap, because it adds fewer than 2^32 counts that are each below 2^32.

One difference remains: all counts are now read before the first callback, whereas today each count is read again at every step of its sequence's inner loop. That matters only if a callback writes over the blob's own step array during the walk, which `write_dense` could do when the rows overlap the array. Such a blob is malformed, and taking the counts up front is the saner reading of it. The extra reads are bounded by `u32Num` and stay inside the range that was just checked.

The comments have to follow the code. The one on `layout_of` must stop saying that sequences are handled elsewhere, `Layout` should say how a sequence blob maps onto it, and the remark that sequences run on without a gap belongs at the shared loop. A test should pin down `read_dense` on a padded sequence blob with unequal steps, the same blob with its memory cut short, and a step array too short for `u32Num`, which must give an empty result. A `write_dense` round trip on the padded blob would confirm that the padding stays untouched.

@@ -36,16 +36,32 @@
 }
 
 // Rows of one image of the blob (per image, all channels), dense values per row,
-// and how many images; 0 rows for a shape that cannot be walked.
+// and how many images; 0 rows for a shape that cannot be walked. A sequence blob counts as one
+// image that holds the rows of all its sequences.
 struct Layout {
     uint64_t rows_per_image;
     uint64_t values_per_row;
     uint64_t images;
 };
 
+// Rows of all sequences of the blob together, the sum of its u32Num step counts; 0 when the
+// counts cannot be read.
+uint64_t sequence_rows(const hiSVP_BLOB_S& b) {
+    uint64_t avail = 0;
+    const void* sp = reinterpret_cast<const void*>(static_cast<uintptr_t>(b.u64VirAddrStep));
+    // The step counts are read directly from memory, so the array must first prove to lie in
+    // an MMZ block, be aligned, and have 4 bytes left per sequence.
+    if (b.u64VirAddrStep == 0 || !mmz_lookup(sp, nullptr, &avail) || avail < static_cast<uint64_t>(b.u32Num) * 4 ||
+        reinterpret_cast<uintptr_t>(sp) % alignof(uint32_t) != 0)
+        return 0;
+    const uint32_t* steps = static_cast<const uint32_t*>(sp);
+    uint64_t rows = 0;
+    for (uint32_t n = 0; n < b.u32Num; ++n) rows += steps[n];
+    return rows;
+}
+
 // Semi-planar pictures count their chroma rows as further rows of the same width: a 4:2:0 picture
-// of height 4 gives 4 * 3 / 2 = 6 rows, 4 luma and 2 chroma. Sequence blobs have no fixed row
-// count, so walk_rows handles them before calling this.
+// of height 4 gives 4 * 3 / 2 = 6 rows, 4 luma and 2 chroma.
 Layout layout_of(const hiSVP_BLOB_S& b) {
     switch (raw(b.enType)) {
     case SVP_BLOB_TYPE_S32:
@@ -56,6 +72,8 @@
         return {(static_cast<uint64_t>(b.u32Height) * 3) / 2, b.u32Width, b.u32Num};
     case SVP_BLOB_TYPE_YVU422SP:
         return {static_cast<uint64_t>(b.u32Height) * 2, b.u32Width, b.u32Num};
+    case SVP_BLOB_TYPE_SEQ_S32:
+        return {sequence_rows(b), b.u32Dim, 1};
     default:
         return {0, 0, 0};
     }
@@ -69,29 +87,6 @@
     const hiSVP_BLOB_S& b = *t.blob;
     const uint64_t es = elem_size(raw(b.enType));
     const uint64_t stride = b.u32Stride;
-    if (raw(b.enType) == SVP_BLOB_TYPE_SEQ_S32) {
-        // Sequences: u32Num sequences of steps[i] rows of u32Dim values, rows back to back.
-        MmzBlock blk;
-        uint64_t avail = 0;
-        const void* sp = reinterpret_cast<const void*>(static_cast<uintptr_t>(b.u64VirAddrStep));
-        // The step counts are read directly from memory, so the array must first prove to lie in
-        // an MMZ block, be aligned, and have 4 bytes left per sequence.
-        if (b.u64VirAddrStep == 0 || !mmz_lookup(sp, &blk, &avail) || avail < static_cast<uint64_t>(b.u32Num) * 4 ||
-            reinterpret_cast<uintptr_t>(sp) % alignof(uint32_t) != 0)
-            return;
-        const uint32_t* steps = static_cast<const uint32_t*>(sp);
-        const uint64_t row_bytes = es * b.u32Dim;
-        if (stride < row_bytes) return;
-        // Runs on across sequences: with steps {2, 3} the second sequence starts at row 2.
-        uint64_t row = 0;
-        for (uint32_t n = 0; n < b.u32Num; ++n) {
-            for (uint32_t s = 0; s < steps[n]; ++s, ++row) {
-                if (mul_sat(row, stride) > t.bytes || t.bytes - row * stride < row_bytes) return;
-                fn(t.data + row * stride, b.u32Dim);
-            }
-        }
-        return;
-    }
     const Layout l = layout_of(b);
     const uint64_t row_bytes = es * l.values_per_row;
     if (l.rows_per_image == 0 || stride < row_bytes) return;
@@ -99,7 +94,8 @@
     for (uint64_t r = 0; r < rows; ++r) {
         // The first test keeps the unsigned subtraction from wrapping. A last row needs only its
         // values, not a full stride: with 28 bytes, stride 16 and 12-byte rows, row 1 still fits
-        // and row 2 ends the walk.
+        // and row 2 ends the walk. Sequences follow one another without a gap: with steps {2, 3}
+        // the second sequence starts at row 2.
         if (mul_sat(r, stride) > t.bytes || t.bytes - r * stride < row_bytes) return;
         fn(t.data + r * stride, l.values_per_row);
     }
